Most player commands repeat the same opening by hand: read `playerId`, return its error, then do the same for each further argument before the call that matters. Only the commands taking one extra value and answering null share a helper, so `mpv_create`, `mpv_destroy`, `mpv_pause`, `mpv_resume`, `mpv_resize` and the three queries each carry their own copy, and `mpv_resize` also mixes its frame mark check into the call. Please have argument reading done in one shared place, so that each of these commands states just its arguments and its player call. Answers, error texts and the order in which arguments are checked must stay the same.

Every player command starts by reading `playerId` and returning that read's error if it fails. In the present code that pair of lines stands in `mpv_create`, `mpv_destroy`, `mpv_pause`, `mpv_resume`, `mpv_resize`, `mpv_get_tracks`, `player_get_properties` and `player_get_tech_stats`, and once more inside `with_id_and`. That makes nine copies of one rule. None of them is wrong, but each is a place where a new command can forget the check or read its arguments in another order.

The cause is that `with_id_and` is too narrow. It takes exactly one further key, reads it with `cx.args.get<T>`, and passes the outcome to `answer`, which accepts a `core::Status`. A command with no further argument does not fit, nor does one with a rectangle, an optional argument or a record as its answer. So all of those fall back to writing the steps out by hand.

`mpv_resize` shows the cost best. It reads the id, the rectangle and the optional `frame`, then declares an empty `mark`, tests the range inside a nested `if`, assigns the mark and finally calls `::player::resize`. The one line that says what the command does comes after a dozen lines of decoding. The frame check is really a rule about an argument, in the same way that `read_rect` is a rule about four of them.

`read_rect` already suggests the shape I want: a function that takes the context and returns a `core::Result` of a typed value. If every argument is described by such a reader, one helper can read the id, run any number of readers, stop with an error if one failed, and otherwise call the player function with the values. I name it `with_player`. The frame mark gets its own reader, `read_frame`, and plain required arguments get a small factory, `required<T>(key)`.

The order of failures must not change. Today `mpv_create` reports a bad id before a bad rectangle, and a bad rectangle before a bad `live`. `with_player` returns the id's error before any reader runs. The readers' results are built inside a braced initialiser of a `std::tuple`, and C++ guarantees left-to-right evaluation there. The fold over the results with `||` then stops at the leftmost failure, so the error returned is the one the present code would return.

One internal difference deserves a mention. After a failed rectangle the present code never reads `live`, while the new helper reads it and ignores the result. Reading an argument looks a key up in the parsed object and decodes it without changing that object, so the page cannot notice. I could avoid the extra read with a recursive template that nests one lambda per argument, but that is harder to follow and gains nothing here.

The store lookup stays last. `store(cx)` is evaluated in the final call, once all arguments are known to be good, as in the present handlers. That is also why the helper passes the store to the action as its first parameter: `::player::get_tracks`, `::player::get_properties` and `::player::get_tech_stats` take the store and the id in that order, so they can be handed over directly without a wrapping lambda. The create, destroy and resize calls also need the shell, so each gets a short lambda that captures `cx`.

For the queries I need `answer` to accept more than a status. I add a template overload that calls `app::to_result`, which is what the three queries call today. When the action returns a `core::Status`, both overloads match equally well, and the language prefers the non-template one, so status commands still answer `null` or their error text. A status never reaches the JSON encoder.

I considered deleting `with_id_and` and rewriting its callers on top of the new helper. I keep it instead, because `with_id_and<double>(cx, "position", ::player::seek)` is already as short as such a call can be, and its callers gain nothing from being touched. Its body becomes one line that hands `required<T>(key)` to `with_player`, so the id rule is still written once and the shorthand remains a shorthand.

Take `mpv_create` with `playerId` "p1", `x` 0, `y` 0, `width` 640, no `height`, and `live` true. Today `read_rect` fails on `height`, and the handler returns the error that `cx.args.get` worded for that key, so no player is created. With the new code the id is read, `read_rect` gives the same failed result, `live` is read successfully, and the fold picks the rectangle's error. The answer is the same text, and the lambda with `create_player` does not run.

For `mpv_resize` with `frame` 64 and `::player::kFrameMarks` equal to 64, the present test `**frame >= ::player::kFrameMarks` is true, and the answer is "invalid args `frame` for command `mpv_resize`: not a frame mark (0-63)". `read_frame` keeps that comparison and that text. With `frame` 63 both versions pass a mark of 63 to `::player::resize`. With `frame` missing or null the optional is empty, and both pass an empty `FrameMark`.

A subtle case is `live` set to false. The fold tests `!v`, and `v` is a `core::Result<bool>`, whose conversion to `bool` says whether the read succeeded, not what was read. So a legitimate false is a success and reaches `create_player` as false. The same reasoning covers an empty frame mark: a result holding an empty optional is still a successful result. Only the later `*v` unwraps the value.

The commands without further arguments use the helper with an empty pack. `values` is then an empty tuple, the fold over `||` gives false, and the action is called with just the store and the id. This is the path for `mpv_destroy`, `mpv_pause`, `mpv_resume` and the three queries. `<tuple>` has to be included for this, and `FrameMark` joins the names brought in by the using declarations. The command functions keep their names and signatures, which matters because a command's name is taken from its function.

A test should pin down the order of errors, since that is what a later change to the helper could break unnoticed. For `mpv_create` I would send a call with nothing valid and expect the error about `playerId`, then add the id and expect the one about `x`, then a full rectangle without `live` and expect the one about `live`. For `mpv_resize`, marks of -1, 0, 63 and 64, plus a null `frame`, cover both bounds and the optional case. One status command answering `null` and one query answering its record would confirm that the right `answer` overload is chosen.

@@ -1,6 +1,7 @@
 // The player commands: native libmpv players driven by the page's full-screen player.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/command.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using ::player::FrameMark;
 using ::player::MpvStore;
 using ::player::Rect;
 
@@ -20,6 +22,11 @@
 app::CommandResult answer(core::Status st) {
   if (!st) return std::move(st).take_error();
   return app::null_result();
+}
+
+template <class T>
+app::CommandResult answer(const T& record) {
+  return app::to_result(record);
 }
 
 // x, y, width, height in this order, as the page sends them.
@@ -34,30 +41,54 @@
   return r;
 }
 
-app::CommandResult mpv_create(app::Context& cx) {
+// The frame mark sent with a box; empty when the page sent none.
+core::Result<FrameMark> read_frame(app::Context& cx) {
+  auto frame = cx.args.opt<std::int64_t>("frame");
+  if (!frame) return std::move(frame).take_error();
+  if (!*frame) return FrameMark{};
+  if (**frame < 0 || **frame >= ::player::kFrameMarks)
+    return core::Error{"invalid args `frame` for command `mpv_resize`: not a frame mark (0-63)"};
+  return FrameMark(static_cast<std::uint8_t>(**frame));
+}
+
+// A reader of one required argument, for with_player.
+template <class T>
+auto required(const char* key) {
+  return [key](app::Context& cx) { return cx.args.get<T>(key); };
+}
+
+// Answers act(store, player id, each reader's value). The id is read first, then the readers'
+// arguments from left to right; the first one that fails is the answer, and act is not run.
+template <class Act, class... Readers>
+app::CommandResult with_player(app::Context& cx, Act&& act, Readers... readers) {
   auto id = cx.args.get<std::string>("playerId");
   if (!id) return std::move(id).take_error();
-  auto rect = read_rect(cx);
-  if (!rect) return std::move(rect).take_error();
-  auto live = cx.args.get<bool>("live");
-  if (!live) return std::move(live).take_error();
-  return answer(::player::create_player(store(cx), cx.app.shell(), {*id, *rect, *live}));
+  std::tuple values{readers(cx)...};
+  return std::apply(
+      [&](auto&... v) -> app::CommandResult {
+        core::Error first;
+        if (((!v && (first = v.take_error(), true)) || ...)) return first;
+        return answer(act(store(cx), *id, *v...));
+      },
+      values);
+}
+
+app::CommandResult mpv_create(app::Context& cx) {
+  return with_player(cx, [&cx](MpvStore& players, const std::string& id, const Rect& rect, bool live) {
+    return ::player::create_player(players, cx.app.shell(), {id, rect, live});
+  }, read_rect, required<bool>("live"));
 }
 
 app::CommandResult mpv_destroy(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return answer(::player::destroy_player(store(cx), cx.app.shell(), *id));
+  return with_player(cx, [&cx](MpvStore& players, const std::string& id) {
+    return ::player::destroy_player(players, cx.app.shell(), id);
+  });
 }
 
 // Commands of the shape (playerId, one more key) -> null.
 template <class T, class F>
 app::CommandResult with_id_and(app::Context& cx, const char* key, F&& act) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  auto v = cx.args.get<T>(key);
-  if (!v) return std::move(v).take_error();
-  return answer(act(store(cx), *id, *v));
+  return with_player(cx, std::forward<F>(act), required<T>(key));
 }
 
 app::CommandResult mpv_load_url(app::Context& cx) {
@@ -65,15 +96,15 @@
 }
 
 app::CommandResult mpv_pause(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return answer(::player::set_paused(store(cx), *id, true));
+  return with_player(cx, [](MpvStore& players, const std::string& id) {
+    return ::player::set_paused(players, id, true);
+  });
 }
 
 app::CommandResult mpv_resume(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return answer(::player::set_paused(store(cx), *id, false));
+  return with_player(cx, [](MpvStore& players, const std::string& id) {
+    return ::player::set_paused(players, id, false);
+  });
 }
 
 app::CommandResult mpv_seek(app::Context& cx) { return with_id_and<double>(cx, "position", ::player::seek); }
@@ -83,25 +114,13 @@
 }
 
 app::CommandResult mpv_resize(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  auto rect = read_rect(cx);
-  if (!rect) return std::move(rect).take_error();
-  auto frame = cx.args.opt<std::int64_t>("frame");
-  if (!frame) return std::move(frame).take_error();
-  ::player::FrameMark mark;
-  if (*frame) {
-    if (**frame < 0 || **frame >= ::player::kFrameMarks)
-      return core::Error{"invalid args `frame` for command `mpv_resize`: not a frame mark (0-63)"};
-    mark = static_cast<std::uint8_t>(**frame);
-  }
-  return answer(::player::resize(store(cx), cx.app.shell(), *id, *rect, mark));
+  return with_player(cx, [&cx](MpvStore& players, const std::string& id, const Rect& rect, FrameMark mark) {
+    return ::player::resize(players, cx.app.shell(), id, rect, mark);
+  }, read_rect, read_frame);
 }
 
 app::CommandResult mpv_get_tracks(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return app::to_result(::player::get_tracks(store(cx), *id));
+  return with_player(cx, ::player::get_tracks);
 }
 
 app::CommandResult mpv_set_audio_track(app::Context& cx) {
@@ -117,15 +136,11 @@
 }
 
 app::CommandResult player_get_properties(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return app::to_result(::player::get_properties(store(cx), *id));
+  return with_player(cx, ::player::get_properties);
 }
 
 app::CommandResult player_get_tech_stats(app::Context& cx) {
-  auto id = cx.args.get<std::string>("playerId");
-  if (!id) return std::move(id).take_error();
-  return app::to_result(::player::get_tech_stats(store(cx), *id));
+  return with_player(cx, ::player::get_tech_stats);
 }
 
 }  // namespace
